The curve bank tests should notice when an edit to one curve spills into another. Today the draw_line tests read back curve 7 alone, so a line that runs past the panel edge and lands in the next curve still passes. The set_point test also starts from zeros, so a height that should give level 0 passes even if it writes nothing. Please make reset, reverse, invert, set_point and draw_line prove that the other 50 curves keep their content, and exercise the first and last curves as targets as well. The library's behaviour stays as it is.

The bank is a single block of 51 curves of 256 bytes, so entry 256 of one curve is entry 0 of the next. A write that misses its column therefore does not crash. It quietly changes a different tone curve, which the user finds only on selecting that curve later. Tests for edits to a single curve should treat this as the main hazard, and at present most of them do not look for it.

The draw_line checks show the gap most clearly. The parameterised test fills curve 7 with 0x5A, draws, and then reads c7() for columns 0 to 255. The diagonal test and the extreme-point test read only c7() as well. They establish that the right entries of curve 7 are written, but they say nothing about the other 50 curves.

Take a line from (250, 0) to (300, 100). Columns 250 to 255 should become 255, 253, 251, 249, 247 and 245. If clipping let column 256 through, its height would be 12 and the value 243 would go into entry 0 of curve 8. Under the present checks such a draw_line passes, because curve 7 is still correct. With the bank marked beforehand, entry 0 of curve 8 should hold 8, so 243 there makes the check fail and name curve 8 and entry 0.

The set_point test does scan the other curves, but it compares them with zero. It also has a blind spot inside curve 7, which its own comment admits: column 8 needs no exception, because height 300 gives level 0, the same as the cleared bank. If set_point(8, 300) did nothing at all, c7()[8] would still be 0 and the test would pass. Once curve 7 starts at 0x5A, that entry must change from 90 to 0, so a missing write fails. The loop over untouched columns then has to skip 7, 8 and 9, and the comment about column 8 goes because it no longer holds.

The diagonal test has the same weakness on a smaller scale. Column 0 expects level 0, which a cleared bank already holds. Marking the bank first cures this too: entry i of curve 7 holds i * 37 + 7 modulo 256, which equals i only if 36 * i + 7 is a multiple of 256. That sum is always odd, so no column of the diagonal can pass without being drawn.

The choice of marker matters. The simplest approach is to fill every curve with one constant, as fill does for curve 7. However, a constant curve looks the same after it is reversed, so a reverse_curve that also flipped a neighbour would go unnoticed. I use i * 37 + n for entry i of curve n instead. Because 37 is odd, each curve holds every level once. Reversing moves every entry to a different value, since 255 * 37 is odd while 74 * i is even, and inverting never maps a byte to itself. The curve number keeps the 51 curves distinct at each column, so a copy between curves shows too.

I could take a snapshot of the bank before each edit and compare against it afterwards. That works, but each test would then carry a buffer and a comparison that skips one curve. With a formula the expected bytes can be recomputed at any time, so the fixture needs only a function for the marker, one to write it across the bank, and one to check every curve except a given one.

That check returns an AssertionResult rather than using ASSERT_EQ inside the helper. A fatal assertion in a helper reports the helper's line and leaves only the helper, so a failure in a loop over several lines would not say which line caused it. With EXPECT_TRUE at the call, the failure points at the test, and the caller can add the end points or the curve number to the message. In the extreme-point loop this matters, because one test draws several lines.

The edits that take an index deserve a test of their own. reset_curve, reverse_curve and invert_curve are called from the panel code with an index that need not equal current_curve, so a mix-up between the two is a plausible mistake. I run each of them on curves 0, 8 and 50 while curve 7 stays selected, and I mark the bank again before each call so that one edit cannot hide another. Each call checks the edited curve exactly and then the remaining 50. For curve 8, reverse_curve must turn entry 0 from 8 into 227, which is the marker at entry 255.

Curves 0 and 50 are also worth drawing on, since they are the limits of the valid range and the fixture always selects 7. The header says that set_point and draw_line act on current_curve, so selecting either end should simply redirect them. Height 0 at column 0 gives 255, and height 255 at column 255 gives 0. A flat line at height 55 that overhangs both sides gives 200 in every column. Columns -1 and 256 must be ignored there too. From curve 50, column -1 would hit curve 49, and from curve 0, column 256 would hit curve 1. A write just before curve 0 or just after curve 50 would leave the bank, so the marker cannot detect that one.

I leave an out-of-range current_curve out of these tests. The header promises that bad indexes are ignored for the functions that take one, but it makes no such statement about the drawing functions, so an expectation there would be a guess.

In the drawing tests the order of preparation matters. mark_bank covers all 51 curves, curve 7 included, so it has to run before fill(7, 0x5A). The existing comparisons against 0x5A then keep their meaning. The check of the other curves can follow draw_line directly, because nothing after the call writes to the bank. The set_point comparison with zeros gives way to the comparison with the marker, which is stricter, since a stray write of level 0 now shows as well.

@@ -27,6 +27,24 @@
   }
   std::uint8_t* c7() { return curve_data(7); }
   void fill(std::int32_t index, std::uint8_t v) { std::memset(curve_data(index), v, CURVE_SIZE); }
+
+  // Entry i of curve n in a marked bank. No two curves agree in any column, and either flip changes
+  // every entry, so an edit that lands on the wrong curve shows.
+  static std::uint8_t mark(int n, int i) { return static_cast<std::uint8_t>(i * 37 + n); }
+  void mark_bank() {
+    for (int n = 0; n < CURVE_COUNT; ++n)
+      for (int i = 0; i < CURVE_SIZE; ++i) curve_data(n)[i] = mark(n, i);
+  }
+  // Whether every curve except `index` is still as mark_bank left it.
+  ::testing::AssertionResult others_marked(std::int32_t index) {
+    for (int n = 0; n < CURVE_COUNT; ++n) {
+      if (n == index) continue;
+      for (int i = 0; i < CURVE_SIZE; ++i)
+        if (curve_data(n)[i] != mark(n, i))
+          return ::testing::AssertionFailure() << "curve " << n << " entry " << i << " changed ";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // 51 curves of 256 bytes make 13056 with no padding. The tests that clear or scan the bank as
@@ -76,6 +94,25 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(curve_data(8)[i], 255 - i);
 }
 
+// Curve 7 stays selected throughout, so an edit that went to the current curve instead of the one
+// given would show. 0 and 50 are the ends of the valid range.
+TEST_F(CurveBankTest, IndexedEditsStayInTheirCurve) {
+  for (std::int32_t n : {0, 8, 50}) {
+    mark_bank();
+    reverse_curve(n);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(curve_data(n)[i], mark(n, 255 - i)) << n;
+    EXPECT_TRUE(others_marked(n)) << "after reversing " << n;
+    mark_bank();
+    invert_curve(n);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(curve_data(n)[i], 255 - mark(n, i)) << n;
+    EXPECT_TRUE(others_marked(n)) << "after inverting " << n;
+    mark_bank();
+    reset_curve(n);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(curve_data(n)[i], i) << n;
+    EXPECT_TRUE(others_marked(n)) << "after resetting " << n;
+  }
+}
+
 // The level is 255 - y held to 0 to 255, so 55 gives 200. At INT32_MIN that subtraction would
 // overflow 32 bits, so the limits have to be applied before it.
 TEST_F(CurveBankTest, LevelOfHeightClamps) {
@@ -85,6 +122,8 @@
 }
 
 TEST_F(CurveBankTest, SetPointWritesCurrentCurveOnly) {
+  mark_bank();
+  fill(7, 0x5A);  // none of the levels written below
   set_point(7, -5);
   set_point(8, 300);
   set_point(9, 55);
@@ -94,16 +133,12 @@
   EXPECT_EQ(c7()[8], 0);
   EXPECT_EQ(c7()[9], 200);
   for (int i = 0; i < 256; ++i) {
-    // Column 8 needs no exception: height 300 gives level 0, the same as the cleared bank.
-    if (i == 7 || i == 9) continue;
-    ASSERT_EQ(c7()[i], 0) << i;
+    if (i >= 7 && i <= 9) continue;
+    ASSERT_EQ(c7()[i], 0x5A) << i;
   }
   // Curves lie end to end, so column -1 would land on the last byte of curve 6 and column 256 on
   // the first of curve 8. Height 0 would write 255 there.
-  for (int n = 0; n < CURVE_COUNT; ++n) {
-    if (n == 7) continue;
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(curve_data(n)[i], 0);
-  }
+  EXPECT_TRUE(others_marked(7));
 }
 
 struct LineCase {
@@ -116,8 +151,10 @@
 
 TEST_P(DrawLineTest, WritesExactlyTheSegment) {
   const LineCase& c = GetParam();
+  mark_bank();
   fill(7, 0x5A);  // a value no case writes outside its columns
   draw_line(c.x1, c.y1, c.x2, c.y2);
+  EXPECT_TRUE(others_marked(7));
   for (int x = 0; x < 256; ++x) {
     int k = x - c.first;
     if (k >= 0 && k < static_cast<int>(c.entries.size())) {
@@ -143,8 +180,30 @@
     LineCase{-400, 0, -300, 0, 0, {}}));
 
 TEST_F(CurveBankTest, DrawLineDiagonalIsIdentity) {
+  mark_bank();  // differs from the identity in every column of curve 7
   draw_line(0, 255, 255, 0);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(c7()[i], i);
+  EXPECT_TRUE(others_marked(7));
+}
+
+// The first and the last curve have a neighbour on one side only: column 256 of curve 0 would land
+// in curve 1, and column -1 of curve 50 in curve 49.
+TEST_F(CurveBankTest, DrawingFollowsCurrentCurveToBothEnds) {
+  for (std::int32_t n : {0, 50}) {
+    mark_bank();
+    current_curve = n;
+    set_point(-1, 0);
+    set_point(256, 0);
+    set_point(0, 0);
+    set_point(255, 255);
+    EXPECT_EQ(curve_data(n)[0], 255) << n;
+    EXPECT_EQ(curve_data(n)[255], 0) << n;
+    for (int i = 1; i < 255; ++i) ASSERT_EQ(curve_data(n)[i], mark(n, i)) << n;
+    EXPECT_TRUE(others_marked(n)) << "after set_point on " << n;
+    draw_line(-10, 55, 300, 55);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(curve_data(n)[i], 200) << n;
+    EXPECT_TRUE(others_marked(n)) << "after draw_line on " << n;
+  }
 }
 
 // Reference: trunc(k*dy/dx) with no shortcut, valid for 16-bit points.
@@ -157,8 +216,10 @@
                                  {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN},
                                  {INT32_MIN, 0, 100, INT32_MAX}};
   for (const auto& p : pts) {
+    mark_bank();
     fill(7, 0x5A);
     draw_line(p[0], p[1], p[2], p[3]);
+    EXPECT_TRUE(others_marked(7)) << "by " << p[0] << "," << p[1] << " - " << p[2] << "," << p[3];
     std::int64_t xl = p[0], yl = p[1], xh = p[2], yh = p[3];
     long double dx = static_cast<long double>(xh - xl), dy = static_cast<long double>(yh - yl);
     for (std::int64_t x = 0; x < 256; ++x) {
